The built-in gesture recogniser takes 16-bit coordinates, and a stroke wider or taller than 32767 document units does not fit them. Its far points wrap round to negative values, so the recogniser sees a torn shape, and a large, clearly drawn gesture is probably missed or misread. We want such a stroke read by its real shape, with the hot spot still answered in document units at the place where the user drew it. Strokes that already fit must give the same code and hot spot as today, and the gesture rectangle must stay the stroke's full bounds.

RecognizeStrokeGesture builds the recogniser's input from the first stroke. Each point that is not a gap mark goes through RelativePoint, which answers its offset from the corner of the bounds as a POINT, and MakeGestureEntry packs the two halves into one 32-bit entry. A POINT holds signed 16-bit values, so the largest offset that survives is 32767. Nothing in the loop checks whether the stroke is larger than that.

Strokes can be larger. CStroke stores its offsets from its own first point, between -32766 and 32511 on each axis, so the two extremes can lie 65277 units apart. Measured from the corner of the bounds, which is the smallest x and y, every offset is zero or more, and the range from 32768 to 65277 wraps into negative numbers. Document units are thousandths of an inch, so this concerns ink more than about 32 inches across.

Take a caret with the bounds left 1000, top 2000, right 41000, bottom 12000, and its tip at (21000, 2000). Under the present lines the tip goes as (20000, 0), which is right. The right end at (41000, 12000) is 40000 from the corner in x and goes as -25536. The pen appears to move right as far as 32767 and then jump to the far left. The recogniser probably answers 0 for that, or a code that belongs to some other shape.

The cause lies in the input and not in the recogniser, whose entry format has 16 bits per coordinate. The remedy is therefore to make the stroke fit before it is packed. I divide the offsets by a whole number, which I call the scale, and multiply the resulting hot spot by the same number. Measuring from the centre of the bounds would also gain range, but it would let a coordinate be -1, and the recogniser takes any entry whose x or y is -1 as a separator. Measuring from the corner and dividing keeps every point of the stroke at zero or above.

One scale serves both axes. Separate scales would use the range better, but they would change the angles of the stroke, and a gesture is surely told apart by its angles and proportions. GestureScale therefore takes the larger of the width and the height. It answers 1 when that extent is at most 32767, and otherwise rounds the quotient up. An extent of 32768 gives 2, as does 65534, while 65535 gives 3. A stroke capped at 65277 never needs more than 2, but the formula does not have to rely on that.

The order of the operations matters. GestureEntry subtracts the corner in 32 bits, divides, and only then cuts the result to 16 bits. Dividing the value that RelativePoint answers would be too late, because 40000 has already become -25536 by then. At scale 1 the division does nothing, and the low 16 bits of the 32-bit difference are the same as those of the difference of the low halves, so the entries of smaller strokes do not change.

With the new lines the caret above has an extent of 40000 and a scale of 2. Its right end goes as (20000, 5000) and its tip as (10000, 0), so the shape is the one that was drawn, at half size. If the recogniser answers the caret code with the tip as the vertex, the relative hot spot is (10000, 0). Multiplied by 2 and moved by the corner, it becomes (21000, 2000), which is exactly the tip.

A small stroke shows that the ordinary case stays put. With the bounds (1000, 2000, 1500, 2300) the extent is 500 and the scale is 1. A point at (1200, 2100) goes as (200, 100) under both the present and the new lines. A hot spot that is relative (200, 100) comes back as (1200, 2100) in both cases.

The way back needs some care, because GestureHotSpot is a public static function with three arguments, and a test table calls it with key points in unscaled units. Its signature and its answers have to stay. I also cannot scale the key points up before calling it, since the fields of KeyPoint are 16 bits wide and would wrap in the same way as the input does today. So the body moves into ScaledHotSpot, a helper local to the file that takes the scale as well, and GestureHotSpot calls it with a scale of 1.

Inside ScaledHotSpot the multiplication must come after the test for kNoHotSpot. That value is a marker and not a coordinate, and multiplying it would overflow and stop it from being recognised. The zigzag code still answers kNoHotSpot at once. The fallback to the centre works directly from the bounds, which are in document units all along, so the scale plays no part there.

Division loses a little precision. At scale 2 an offset of 20001 goes as 10000 and comes back as 20000, one unit short. The codes that average several key points truncate each term as well, and that loss is doubled too. The error therefore amounts to a few thousandths of an inch on a gesture more than 32 inches across, which I consider harmless. Rounding to nearest would only move the error around, and truncation guarantees that no scaled offset exceeds 32767.

A stroke without points has EmptyLRect as its bounds, and its corner is then a very large number. Width and Height wrap to 2 for that rectangle, so GestureScale answers 1 and the recogniser receives just the two separators, as it does now. The multiplication in ScaledHotSpot cannot overflow for points inside the bounds either: an offset was divided by the scale and truncated, so multiplying it back gives at most the extent itself.

The rectangle that the caller reads afterwards is assigned from bounds and not from the scaled input, so it remains the full area of the stroke. Two comments need attention. The one in the loop says that GestureHotSpot adds the corner back, which will no longer be the function called there. The summary at the top of the file should say that a large stroke is scaled down before it is read.

A test should draw one gesture at two sizes, for example a caret 400 units wide and the same caret 40000 units wide. It should expect the same code from RecognizeStrokeGesture for both, with the hot spot at the drawn tip within a few units, and the rectangle equal to the bounds. Widths of 32767 and 32768 are worth covering, since the scale changes from 1 to 2 between them. A tall stroke should be included too, so that the height is shown to count as much as the width. The existing hot-spot table should pass as it stands.

@@ -4,8 +4,9 @@
  * and code, packs the strokes into a block of pen data through AddStroke and AddRun, and hands it
  * to RecognizeData; OnRCResult gathers the symbols of a result in resultText as zero-terminated
  * words. If a gesture was asked for and resultCode is still 0, RecognizeStrokeGesture tries the
- * first stroke and works out its hot spot. Library functions are bound by name in the constructor
- * and tested for null before a call.
+ * first stroke, scaled down where it is too large for the recognizer's 16-bit input, and works out
+ * its hot spot in document units. Library functions are bound by name in the constructor and
+ * tested for null before a call.
  */
 #include "pen/PenRecognizerClient.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kGestureRectBytes = sizeof(Gesture::GestureRect);
 // A single record of pen data holds at most this many points.
 constexpr int kRunPointLimit = 0xFFFF;
+// The largest coordinate that the gesture recogniser's 16-bit input holds. The corner of the
+// bounds goes as 0, so this is also the width and height up to which a stroke fits unscaled.
+constexpr std::int32_t kGestureExtentLimit = 0x7FFF;
 
 // Treats the zero between words like a space, so resultText can be split again after more text has
 // been appended to it.
@@ -67,6 +71,27 @@
     // itself: 70000 and 69900 have the low halves 4464 and 4364, which still differ by 100.
     return POINT{Wrap16Sub(Wrap16(point.x), Wrap16(origin.x)),
                  Wrap16Sub(Wrap16(point.y), Wrap16(origin.y))};
+}
+
+// How many document units one unit of the gesture recogniser's input stands for: the smallest
+// whole number that brings the longer side of the bounds down to kGestureExtentLimit. Both axes
+// share it, so that the stroke keeps its shape.
+std::int32_t GestureScale(const LRect& bounds) {
+    // The sides of EmptyLRect, the bounds of a stroke without points, wrap to 2 and give 1.
+    const std::int32_t extent = std::max(bounds.Width(), bounds.Height());
+    if (extent <= kGestureExtentLimit)
+        return 1;
+    // Rounded up: extents of 32768 and 65534 give 2, and 65535 gives 3.
+    return (extent - 1) / kGestureExtentLimit + 1;
+}
+
+// The gesture recogniser's entry for a point: its distance from the corner, in units of scale.
+std::uint32_t GestureEntry(LPoint point, LPoint corner, std::int32_t scale) {
+    // The division has to come before the cut to 16 bits: a distance of 40000 goes as 20000 at
+    // scale 2, but cut first it would be -25536. At scale 1 the entry holds what RelativePoint
+    // answers.
+    const LSize distance = point - corner;
+    return Gesture::MakeGestureEntry(Wrap16(distance.cx / scale), Wrap16(distance.cy / scale));
 }
 
 GUIDE ConvertGuide(const WritingGuide& guide, LPoint origin) {
@@ -88,6 +113,12 @@
 
 // The hot spot relative to the bounds' corner; kNoHotSpot when the code has none here.
 LPoint RelativeHotSpot(int code, std::span<const CPenRecognizerClient::KeyPoint> keyPoints);
+
+// The hot spot in document units, from key points measured from the bounds' corner in units of
+// scale. kNoHotSpot for the code that acts at no point; the centre of the bounds when any other
+// code has no hot spot of its own.
+LPoint ScaledHotSpot(int code, std::span<const CPenRecognizerClient::KeyPoint> keyPoints,
+                     const LRect& bounds, std::int32_t scale);
 
 } // namespace
 
@@ -299,6 +330,7 @@
 
     const LRect bounds = stroke->GetBounds();
     const LPoint corner = bounds.TopLeft();
+    const std::int32_t scale = GestureScale(bounds);
     auto* points = reinterpret_cast<std::uint32_t*>(pointBlock->data());
     std::size_t k = 0;
     points[k++] = Gesture::kGestureSeparator;
@@ -306,9 +338,8 @@
         if (CStroke::IsGapMark(entries[static_cast<std::size_t>(i)]))
             continue;
         // The points, and so the key points found among them, are measured from the corner of the
-        // bounds; GestureHotSpot adds that corner back.
-        const POINT relative = RelativePoint(stroke->GetPointAt(i), corner);
-        points[k++] = Gesture::MakeGestureEntry(relative.x, relative.y);
+        // bounds in units of scale; ScaledHotSpot multiplies by the scale and adds the corner.
+        points[k++] = GestureEntry(stroke->GetPointAt(i), corner, scale);
     }
     points[k++] = Gesture::kGestureSeparator;
 
@@ -326,7 +357,7 @@
     for (int i = 0; i < kept; ++i)
         keyPoints.push_back({keys[i].x, keys[i].y, keys[i].type});
     if (code != 0)
-        hotSpot = GestureHotSpot(code, keyPoints, bounds);
+        hotSpot = ScaledHotSpot(code, keyPoints, bounds, scale);
     // Both rect and resultCode are set for a code of 0 too, while the early returns above leave
     // them as they were.
     rect = bounds;
@@ -336,6 +367,14 @@
 
 LPoint CPenRecognizerClient::GestureHotSpot(int code, std::span<const KeyPoint> keyPoints,
                                             const LRect& bounds) {
+    // The key points given here are in document units already.
+    return ScaledHotSpot(code, keyPoints, bounds, 1);
+}
+
+namespace {
+
+LPoint ScaledHotSpot(int code, std::span<const CPenRecognizerClient::KeyPoint> keyPoints,
+                     const LRect& bounds, std::int32_t scale) {
     if (code == Gesture::kGestureZigzag)
         return kNoHotSpot;
     const LPoint relative = RelativeHotSpot(code, keyPoints);
@@ -344,10 +383,10 @@
     // 50 + 100 = 150.
     if (relative == kNoHotSpot)
         return {bounds.left / 2 + bounds.right / 2, bounds.top / 2 + bounds.bottom / 2};
-    return {Wrap32Add(relative.x, bounds.left), Wrap32Add(relative.y, bounds.top)};
-}
-
-namespace {
+    // kNoHotSpot is a marker, so the scale is applied only after the test for it. The remainders
+    // dropped in scaling down are not recovered: 20001 went as 10000 at scale 2 and gives 20000.
+    return {Wrap32Add(relative.x * scale, bounds.left), Wrap32Add(relative.y * scale, bounds.top)};
+}
 
 LPoint RelativeHotSpot(int code, std::span<const CPenRecognizerClient::KeyPoint> keyPoints) {
     // Takes the first key point of the type and leaves point untouched if there is none, so the
